Some failures of the range lock calls in TOSFile leave a last error that names the wrong cause.

- LockRange turns a permission refusal from the kernel into a lock conflict.
- A read-only handle whose path now names another file reports ESTALE, even when the real file refused to be opened for writing. A failed fstat there also reads as ESTALE.
- UnlockRange can say "not held" for a range it still holds.
- LockedBytes returns a negative count with no error set when all 2^63 bytes are locked.

Callers choose between retrying and giving up by these codes, so each of these failures should report its own cause.

The functions here report failure by return value and leave the reason in the last error, so the code is part of the result. I know that the journal code calls IsLockViolation after a refused LockRange, and that function is true only for EAGAIN. A wrong code therefore changes what a caller does next. I find five places where the code left behind does not match what happened.

The first is in LockRange. When SetLock fails, EACCES and EAGAIN are both turned into EAGAIN, because some systems report a conflict as EACCES. But EACCES can also mean that the system denies locking on this file, for example through a security module. Such a denial does not go away by waiting, yet the caller is told that someone else holds the range.

Simply removing EACCES from that condition would be wrong in the other direction. On a system that does use EACCES for conflicts, an ordinary conflict would then look like a permission problem. The errno value alone cannot separate the two cases, but the kernel can be asked directly. LockedBytes already uses F_OFD_GETLK, which names a conflicting lock if there is one.

So I want a small TakeLock helper that returns 0 or an error code. Any refusal other than EACCES is returned as it is, which covers the usual EAGAIN without an extra system call. On EACCES it queries the same range. If the query names a lock, the answer is EAGAIN. If the query itself fails, the answer is EACCES, since a process that may not even ask is being denied rather than blocked.

One race remains to be handled: the query may find nothing because the other holder has released its lock in the meantime. Reporting EACCES straight away would then turn a short conflict into a permanent refusal. TakeLock therefore tries the lock a second time, and only a second EACCES with nothing in the way is reported as EACCES. Two attempts are enough, because an unbounded loop could spin forever on a real denial. If a denial and a foreign lock exist together, the result is EAGAIN until that lock goes, which is still a true statement about the range.

The second and third places are in LockDescriptor, which reopens the file of a read-only handle for writing. If the open through /proc/self/fd fails, it tries path_ and then compares device and inode. When opening path_ fails as well, the code already prefers the /proc error unless that was ENOENT. When path_ opens but leads to a different file, however, the /proc error is forgotten and ESTALE is reported.

Take a file that belongs to another user with mode 0644, opened for reading, whose name has since been given to a file that we may write. The /proc open fails with EACCES, the open by name succeeds, and the inodes differ. The present lines leave ESTALE; the new lines leave EACCES, which is the answer about the file the handle really has. If /proc is missing, its error is ENOENT, which says nothing about the file, so ESTALE remains the right code there.

I considered dropping the fallback for everything but ENOENT, which would make the masking impossible. I keep it, because the open through /proc can probably also be refused for reasons that concern /proc and not the file, and then the name still helps. Only the choice of the reported code has to change, so procError must outlive the block in which the first open fails.

The same condition also joins a failed fstat to the identity comparison, so an I/O error while examining the new descriptor comes out as ESTALE. I split the two tests. The errno of fstat has to be saved before close, because close may overwrite it. The descriptor is closed on both paths, as it is now.

The fourth place is UnlockRange. It answers ENOLCK when the table has no entry with exactly these bounds, and the class documents that code as meaning that the range is not held. But the result of SetLock is passed on unchanged, and fcntl uses ENOLCK for a shortage of lock records. Suppose a handle holds one byte each at 100, 101 and 102. The kernel merges them, so unlocking 101 splits one lock into two and needs another record.

If that record cannot be had, the present lines report ENOLCK, exactly as they would for UnlockRange(500, 1) on a range nobody locked. In the first case the byte stays locked and the entry stays in locked_, so the caller may believe it is rid of a lock that it still holds. I translate the kernel's ENOLCK into ENOMEM, which describes the shortage and has no other meaning in this function. The entry is still erased only after a successful unlock, so a later attempt with the same bounds can succeed.

The fifth place is the end of LockedBytes. The count is unsigned and can reach 2^63 when the question covers every offset and all of it is locked. After LockRange(0, 2^63), LockedBytes(0, 2^63) arrives at 9223372036854775808, and the cast turns that into -9223372036854775808. That is negative like a failure, but it is not -1, and the last error is whatever an earlier call left. The new lines return -1 with EOVERFLOW. Returning the largest int64_t instead would be a count that is wrong by one, presented as a success. With one byte less locked the count is 9223372036854775807, which fits and is returned as before.

Since F_OFD_GETLK is now needed in two places, its EINTR loop moves into a GetLock helper beside SetLock, and LockedBytes uses it too. Its handling of a failed query does not change: the errno is passed on and the result is -1. I also extend the comment at the top, because which code means what is a rule of these functions just as much as the table is.

For tests, the full-range count is the easiest to pin down: lock everything through one handle, then expect -1 and EOVERFLOW, and with the last byte left free expect 2^63 - 1. A normal conflict between two handles must still give EAGAIN. The replaced-name case needs a user who is not root and a file owned by someone else, so it probably belongs in a conditional test. The denial by a security module and the shortage of lock records cannot be produced portably, so those two paths rest on careful reading.

@@ -1,6 +1,9 @@
 // The byte-range locks of TOSFile. file.h explains the choice of primitives;
 // the rules kept here are: the table locked_ always lists exactly the ranges
-// this handle holds in the kernel, and no two of them overlap.
+// this handle holds in the kernel, and no two of them overlap; and a failure
+// leaves the code of its own cause, since callers decide by it whether to try
+// again. From LockRange, EAGAIN is a lock in the way and EACCES a file that
+// may not be locked; from UnlockRange, ENOLCK is a range not held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,35 @@
   return rc == 0;
 }
 
+// Asks for a lock that stands in the way of `fl`; the kernel writes it over
+// `fl`, or sets l_type to F_UNLCK when there is none.
+bool GetLock(int fd, struct flock& fl) {
+  int rc;
+  do {
+    rc = fcntl(fd, F_OFD_GETLK, &fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Locks [offset, offset + length) in the kernel: 0, or the error code.
+// EACCES is ambiguous: some systems report a conflict that way, and a system
+// that denies locking the file does too. Only a lock the kernel can name
+// makes it a conflict (EAGAIN).
+int TakeLock(int fd, uint64_t offset, uint64_t length) {
+  // A second attempt, because the lock in the way may have gone between the
+  // refusal and the question.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    struct flock wanted = RangeOf(F_WRLCK, offset, length);
+    if (SetLock(fd, wanted)) return 0;
+    const int code = errno;
+    if (code != EACCES) return code;
+    struct flock held = RangeOf(F_WRLCK, offset, length);
+    if (!GetLock(fd, held)) return EACCES;  // not even allowed to ask
+    if (held.l_type != F_UNLCK) return EAGAIN;
+  }
+  return EACCES;
+}
+
 // The first of the ranges held (sorted by offset, none overlapping) that
 // ends after `offset`: the one holding it, or else the first after it.
 template <class TRanges>
@@ -86,9 +118,10 @@
   // Reopening our own descriptor reaches this very file whatever happened to
   // its name since. Without /proc, fall back to the name and make sure it
   // still leads to the same file.
+  int procError = 0;
   int fd = OpenReadWrite("/proc/self/fd/" + std::to_string(fd_));
   if (fd < 0) {
-    const int procError = errno;
+    procError = errno;
     fd = OpenReadWrite(path_);
     if (fd < 0) {
       // Without /proc the name's answer counts; else /proc's, which was about
@@ -98,9 +131,17 @@
     }
   }
   struct stat other {};
-  if (fstat(fd, &other) != 0 || other.st_dev != own.st_dev || other.st_ino != own.st_ino) {
+  if (fstat(fd, &other) != 0) {
+    const int code = errno;  // close may change it
     close(fd);
-    Fail(ESTALE);
+    Fail(code);
+    return -1;
+  }
+  if (other.st_dev != own.st_dev || other.st_ino != own.st_ino) {
+    close(fd);
+    // The name leads elsewhere by now. That is the reason only if /proc had
+    // nothing to say about the right file.
+    Fail(procError == 0 || procError == ENOENT ? ESTALE : procError);
     return -1;
   }
   lock_fd_ = fd;
@@ -125,13 +166,8 @@
   // each in time proportional to the ranges after it, not to all of them.
   if (locked_.size() == locked_.capacity())
     locked_.reserve(std::max<size_t>(8, 2 * locked_.size()));
-  struct flock fl = RangeOf(F_WRLCK, offset, length);
-  if (!SetLock(fd, fl)) {
-    int code = errno;
-    // Some systems report a conflict as EACCES; keep EACCES for "may not write".
-    if (code == EACCES || code == EAGAIN) code = EAGAIN;
-    return Fail(code);
-  }
+  const int code = TakeLock(fd, offset, length);
+  if (code != 0) return Fail(code);
   locked_.insert(locked_.begin() + at, TLockedRange{offset, length});
   return true;
 }
@@ -144,7 +180,13 @@
   // A held range was locked through this descriptor, so it exists.
   const int fd = access_ == TFileAccess::Read ? lock_fd_ : fd_;
   struct flock fl = RangeOf(F_UNLCK, offset, length);
-  if (!SetLock(fd, fl)) return Fail(errno);
+  if (!SetLock(fd, fl)) {
+    // Cutting a range out of a merged lock takes one more lock record, and a
+    // kernel that has none to give says ENOLCK. From here that would mean
+    // "not held", while the range is still locked and still in the table.
+    const int code = errno;
+    return Fail(code == ENOLCK ? ENOMEM : code);
+  }
   locked_.erase(entry);
   return true;
 }
@@ -174,11 +216,7 @@
     const auto [from, to] = open.back();
     open.pop_back();
     struct flock fl = RangeOf(F_WRLCK, from, to - from);
-    int rc;
-    do {
-      rc = fcntl(fd, F_OFD_GETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!GetLock(fd, fl)) {
       Fail(errno);
       return -1;
     }
@@ -198,6 +236,12 @@
     if (from < start) open.emplace_back(from, start);
     if (stop < to) open.emplace_back(stop, to);
   }
+  // Every offset there is, all locked: 2^63 does not fit the result and would
+  // come out negative, a failure without a reason.
+  if (count >= kLockLimit) {
+    Fail(EOVERFLOW);
+    return -1;
+  }
   return static_cast<int64_t>(count);
 }
 
